Some spreadsheet exports begin with a line that only names the delimiter, such as `sep=;`. Today that line is taken for the table's header, so the real column names end up as the first data row. If the named character is not a comma, semicolon, tab or bar, the table is not split at it either. A first line of this form, in upper or lower case and with or without double quotes around it, should set the delimiter and stay out of the header and rows. Reported line numbers must still match the file. Tables without such a line must read as they do now.

The delimiter is found purely by counting. For each of the four characters in `delimiters`, `fromBytes` scans the first records from `file.m_start`, collects their field counts, and keeps the candidate whose first count is shared by the most records, with the larger field count breaking a tie. Nothing in that block asks whether the file states its delimiter itself, so a `sep=;` line is just the first record of the sample.

That has two consequences. The first record of a table becomes its header, so the import is offered columns called `sep=` and an empty name, and the real names turn into data. The second concerns the delimiter itself. A file that bothers to name one may well do so because it is unusual, and a colon or a caret is not among the four candidates, so counting can never arrive at it.

Take the bytes `sep=;`, `Date;High`, `2024-01-01;5`, each ended by LF. With the semicolon the counts are 2, 2 and 2, while the comma, tab and bar give 1 and are skipped by the `fields < 2` test. The semicolon is chosen, which is right, but the header is `sep=` and an empty string, and `Date`, `High` is the first row, on line 2. Under the new code `separatorLine` returns the semicolon and offset 6, the records start there with `line` at 2, the header is `Date`, `High`, and the first row is the day, on line 3.

Now take the same table with colons, headed by `sep=:`. Every candidate finds one field in the first record, so none is accepted and `m_delimiter` keeps its comma. Each record is then a single field, and the header is the one text `sep=:`. With the new code the delimiter is the colon, the header is `Date`, `High`, and the day has two fields.

The smallest fix would be to skip the line and let the counting go on as before. That would make some files worse. Suppose the records after `sep=;` are `Date, local;High, C` and `Mon, 1 Jan;5,1`. Split at commas, both have three fields. Split at semicolons, both have two. Both candidates agree on two records, and the comma wins with more fields. Today the `sep=;` line happens to prevent that, because its own count for the comma is 1. So once the line is taken out of the sample, its statement has to be believed and the counting left out altogether.

This makes the choice of delimiter an either-or, and the sampling block is long enough that nesting it in an `else` would bury the point. I move it into `guessDelimiter`, which takes the data and the offset where the records begin and returns the character. Its logic stays as it is: the same 64 KiB sample, the same handling of a last record cut short, the same limit of 20 counts and the same tie rule. It starts from a comma, which is what `m_delimiter` holds when no candidate splits the records, so a file without a separator line gets the same answer as before.

The recognition itself is deliberately strict. The line must be `sep=`, compared without regard to case, then exactly one character, then the end of the line or of the data. Double quotes may surround the whole, because a writer that quotes every text field would produce `"sep=;"`. If anything else follows, as in `sep=;High`, the function returns nothing and the line stays an ordinary record. A real header that merely starts with these letters is therefore left alone.

Which characters to accept needs a decision. Restricting them to the four in `delimiters` would leave the colon file broken, and accepting anything would let a nonsense line turn a letter or a digit into the delimiter. `canDelimit` takes the tab and printable ASCII punctuation, without the double quote, which already has a meaning in these files. A space is refused because a plain field is read without the blanks around it, and that does not go together with splitting at blanks. Bytes above ASCII are refused too, since a delimiter here is one `char` and such a character in UTF-8 is several.

Line endings need the same care as elsewhere in a table: CR LF, LF and a lone CR all end the separator line. For CR LF the index moves onto the LF first, so the offset returned lies after both bytes. If the data ends right after the delimiter, `std::min` keeps the offset at the size of the data instead of one past it. The record loop runs while `pos <= n`, so that offset is valid and leads to an empty table, which suits a file that says nothing but its delimiter.

Line numbers are easy to get wrong here. `line` feeds `first`, the physical line reported with each row, and messages about a bad row are probably built from it. As the separator line is one physical line, `line` has to start at 2 when it is skipped. I declare it beside the new `begin` offset, so that the two are advanced together in the same branch.

I keep `begin` as a local variable and do not push `m_start` forward. That member means the place after a byte-order mark, and the encoding is already settled from it at this point. The separator check works on `file.m_bytes` from `m_start`, which lies after the mark for UTF-8, and those bytes have been converted to UTF-8 for UTF-16 files. The line is therefore found in every encoding the reader knows, with no separate case for any of them.

`delimiterName` has to follow, because its `default` branch answers "comma" for any character that is not a semicolon, tab or bar. That was true while only four were possible, but it would tell the user that a colon table is split at commas. The comma gets its own `case`, and `default` returns the character itself. The import dialog and the command-line tool only insert this name into a message, so a single character works there without a new text to translate. The class comment that lists the four delimiters still describes the guess, and a sentence there about a named delimiter would be a sensible follow-up.

The existing table tests already compare encoding, delimiter name and first row for given bytes, so new cases fit in naturally. I would pin `sep=;` with LF, CR LF and a lone CR, the quoted and upper-case forms, one file with a UTF-8 mark and one in UTF-16. The colon file should report `:` as its name and split into two fields, and the comma-heavy table above should split at semicolons.

Two more kinds of case guard the edges. The line number of the first row should be checked, because an offset skipped without advancing `line` would otherwise pass unnoticed. First lines such as `sep=;High`, `sep=` and `sep=a` should still be read as the header. A file holding `sep=;` alone should give an empty header and no rows.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -27,6 +28,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The delimiters tried when the file does not name its own.
 constexpr std::array<char, 4> delimiters = {',', ';', '\t', '|'};
 
 // Whether the bytes are well-formed UTF-8: no stray continuation byte, no overlong form, no
@@ -79,6 +81,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Whether a file may name this character as its delimiter: a tab or ASCII punctuation. Not the
+// double quote, which quotes fields, nor a space, which is trimmed around them.
+bool canDelimit(char c) {
+    if (c == '\t')
+        return true;
+    const bool letterOrDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > ' ' && c < 0x7F && c != '"' && !letterOrDigit;
 }
 
 // Whether any of the eight bytes is zero (exactly: never a false alarm for the word as a
@@ -237,6 +249,79 @@
     return readRecord(data, pos, delimiter, lines, nullptr, [](const FieldSpan&) {});
 }
 
+// A first line that only names the delimiter, and where the line after it begins.
+struct SeparatorLine {
+    char delimiter = ',';
+    qsizetype next = 0;
+};
+
+// Reads the line at `begin` as such a line: "sep=" in upper or lower case and one character,
+// the whole in double quotes or not. Nothing when the line holds anything else.
+std::optional<SeparatorLine> separatorLine(QByteArrayView data, qsizetype begin) {
+    constexpr QByteArrayView key("sep=");
+    const qsizetype n = data.size();
+    qsizetype i = begin;
+    const bool quoted = i < n && data[i] == '"';
+    if (quoted)
+        ++i;
+    if (n - i <= key.size() ||
+        data.sliced(i, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    i += key.size();
+    const char delimiter = data[i++];
+    if (!canDelimit(delimiter))
+        return std::nullopt;
+    if (quoted) {
+        if (i >= n || data[i] != '"')
+            return std::nullopt;
+        ++i;
+    }
+    // The end of the line: CR LF, LF or CR, or the end of the data.
+    if (i + 1 < n && data[i] == '\r' && data[i + 1] == '\n')
+        ++i;
+    if (i < n && data[i] != '\r' && data[i] != '\n')
+        return std::nullopt;
+    return SeparatorLine{delimiter, std::min<qsizetype>(i + 1, n)};
+}
+
+// The delimiter that splits the first records from `begin` into the same number of fields, the
+// most; a comma when none splits them. Only their beginning is tried, so that a long file is
+// read once.
+char guessDelimiter(QByteArrayView data, qsizetype begin) {
+    const qsizetype sampleEnd = std::min<qsizetype>(data.size(), begin + 64 * 1024);
+    const QByteArrayView sample = data.first(sampleEnd);
+    char best = ',';
+    int bestFields = 0;
+    int bestAgreeing = -1;
+    for (const char candidate : delimiters) {
+        std::vector<qsizetype> counts;
+        int lines = 0;
+        for (qsizetype pos = begin; pos <= sample.size() && counts.size() <= 20;) {
+            const Scanned record = scanRecord(sample, pos, candidate, lines);
+            if (!record.blank)
+                counts.push_back(record.fields);
+            pos = record.next;
+        }
+        // The sample's last record may be cut short.
+        if (counts.size() > 1 && sample.size() < data.size() && counts.size() <= 20)
+            counts.pop_back();
+        if (counts.size() > 20)
+            counts.resize(20);
+        if (counts.empty())
+            continue;
+        const qsizetype fields = counts.front();
+        const int agreeing = static_cast<int>(std::count(counts.begin(), counts.end(), fields));
+        if (fields < 2)
+            continue;
+        if (agreeing > bestAgreeing || (agreeing == bestAgreeing && fields > bestFields)) {
+            bestAgreeing = agreeing;
+            bestFields = static_cast<int>(fields);
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QStringView TableFile::Record::field(int column) const {
@@ -342,40 +427,18 @@
     }
     const QByteArrayView data(file.m_bytes);
 
-    // The delimiter that splits the first records into the same number of fields, the most.
-    // Only their beginning is tried, so that a long file is read once.
-    const qsizetype sampleEnd = std::min<qsizetype>(data.size(), file.m_start + 64 * 1024);
-    const QByteArrayView sample = data.first(sampleEnd);
-    int bestFields = 0;
-    int bestAgreeing = -1;
-    for (const char candidate : delimiters) {
-        std::vector<qsizetype> counts;
-        int lines = 0;
-        for (qsizetype pos = file.m_start; pos <= sample.size() && counts.size() <= 20;) {
-            const Scanned record = scanRecord(sample, pos, candidate, lines);
-            if (!record.blank)
-                counts.push_back(record.fields);
-            pos = record.next;
-        }
-        // The sample's last record may be cut short.
-        if (counts.size() > 1 && sample.size() < data.size() && counts.size() <= 20)
-            counts.pop_back();
-        if (counts.size() > 20)
-            counts.resize(20);
-        if (counts.empty())
-            continue;
-        const qsizetype fields = counts.front();
-        const int agreeing = static_cast<int>(std::count(counts.begin(), counts.end(), fields));
-        if (fields < 2)
-            continue;
-        if (agreeing > bestAgreeing || (agreeing == bestAgreeing && fields > bestFields)) {
-            bestAgreeing = agreeing;
-            bestFields = static_cast<int>(fields);
-            file.m_delimiter = candidate;
-        }
-    }
-
+    // A first line that names the delimiter is believed and is no record, though it counts as
+    // a line of the file; without one the delimiter is guessed from the first records.
+    qsizetype begin = file.m_start;
     int line = 1;
+    if (const std::optional<SeparatorLine> named = separatorLine(data, begin)) {
+        file.m_delimiter = named->delimiter;
+        begin = named->next;
+        ++line;
+    } else {
+        file.m_delimiter = guessDelimiter(data, begin);
+    }
+
     const char* const d = data.data();
     const qsizetype n = data.size();
     // The next quote and the next CR at or after a place: each is searched for once per
@@ -386,7 +449,7 @@
     };
     qsizetype quote = -1;
     qsizetype carriageReturn = -1;
-    for (qsizetype pos = file.m_start; pos <= n;) {
+    for (qsizetype pos = begin; pos <= n;) {
         const int first = line;
         // Most lines hold no quote and end in LF or CR LF: such a line is one record, found
         // with a search for its end instead of a reading of its fields.
@@ -479,8 +542,11 @@
         return QCoreApplication::translate("TableFile", "tab");
     case '|':
         return QCoreApplication::translate("TableFile", "bar");
+    case ',':
+        return QCoreApplication::translate("TableFile", "comma");
     default:
-        return QCoreApplication::translate("TableFile", "comma");
+        // Another character, which the file itself named.
+        return QString(delimiter());
     }
 }
 
